The crash tests for the enrollment store handle one interrupted save at a time. Two crashes in a row can cut both copies, and no case says that load must then fail, or that the next completed save makes both copies whole again. The tests also use the same device secret for every record, so a record mixing one save's device id with another save's secret would go unnoticed. Two of the length sweeps prove almost nothing if the saved file reads back empty. Please cover these situations, because a booth that loses power repeatedly depends on them.

The opening comment says that after a crash the other copy still holds a whole record, old or new. That is true for a single crash during a save over two whole copies, but not in general. If one save is cut while it writes the local copy, the roaming copy is the only whole one left. If the following save is then cut while it writes the roaming copy, neither copy is whole. The same comment requires load to answer a whole record or fail, so this state deserves a case of its own, and the comment has to admit that it can happen.

The second weakness is in the `record` helper. It takes a device and a campus, but it sets `deviceSecret` to the fixed text `secret-of-the-device`. The rule about never stitching a record is only as strong as the difference between the records being compared. With a shared secret, equality cannot show which save the secret came from.

A concrete example is a load that answers device `dev-1` and campus 北区 from the older save but takes the secret from the save of `dev-2`. Under the present helper both secrets are `secret-of-the-device`, so the mixed record equals the older one. With the secret derived from the device, the older record holds `secret-of-dev-1` and the mixed one holds `secret-of-dev-2`, so the comparison fails as it should. I build the secret in a local variable before the return statement, because the initializer for `deviceId` moves from `device` and `deviceSecret` is initialized after it. I leave `apiBase` and `wordLabUrl` fixed: the store may have expectations about those addresses, and the secret is the member whose mismatch with the device id matters most.

The third weakness is that two sweeps can pass with hardly any work done. Both `save_over` and the first-save test read the file with `value_or("")`, so a missing file turns into an empty string. In the first-save test the loop runs while `length < whole.size()`, so an empty `whole` means zero iterations and no check inside the loop. In the local-copy test the loop runs up to and including `saved.newer.size()`, so an empty string gives a single pass with an empty local file. A non-empty assertion before each loop turns that silent pass into a clear failure.

For the double crash I use `save_over` to get the bytes of two different records. The local copy gets a cut of the older bytes, and the roaming copy gets a cut of the newer bytes, which matches the order of events: an earlier save stopped in the local copy, then a later one stopped in the roaming copy. Load has to fail for each combination tried. The first-save test already establishes that a cut roaming copy with no local copy is a failure and not an empty answer, and adding a second damaged copy gives load nothing intact to take.

I considered sweeping both lengths fully, but that multiplies the two file sizes and costs a file write and a load for each pair. Instead the roaming copy goes through every length short of the whole, while the local copy takes four cuts: nothing, one byte, half, and all but the last byte. The empty file and the last-byte cut are the boundary cases, and the other two stand for the lengths in between. For a copy of 400 bytes, for instance, those cuts would be 0, 1, 200 and 399.

In the double-crash case I check only that load fails, not the message. The first-save test pins the text for one damaged copy, 学习舱激活信息无法恢复 followed by the roaming path and 内容已损坏. How the store words the failure when two copies are damaged is something I would have to confirm first, and the property under test is that no record comes out.

Recovery needs a different check. After a completed save, `load_activation` alone would not prove that both copies are good, because the store's contract is that a load takes the first intact copy. A local copy that stayed damaged could hide behind a good roaming one until the next crash. I therefore read each file separately through `read_record` with the sandbox's protector and compare each result with the record just saved. I do not compare raw bytes between the copies, since nothing here needs them to be byte-identical.

The recovery case starts from a record with a longer campus name, 南区第二教学楼, and then saves one with 东区. With both files cut at all but the last byte, the leftovers are longer than the new content. A save that overwrote the start without first emptying the file would leave a tail of the old record behind, and reading each copy separately should expose it. The cut at 0 covers the opposite end, where the files exist but are empty.

All of this stays within the tests. The store already promises to write both copies on every save, and its in-place write empties an existing file before writing, so I expect these checks to hold with the store as it is. The existing sweeps keep their checks and simply run with distinguishable secrets.

@@ -1,11 +1,14 @@
 // A save writes its copies in place, one after the other. A crash (power loss)
 // can leave the copy being written empty or cut at any length; the other copy
-// then still holds a whole record, old or new. Load must answer a whole
-// record or fail, never a record stitched from a cut copy.
+// then still holds a whole record, old or new, unless there is none yet or an
+// earlier crash cut it as well. Load must answer a whole record or fail, never
+// a record stitched from a cut copy, and the next completed save must leave
+// both copies whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activation_store.h"
 #include "store_sandbox.h"
@@ -19,11 +22,13 @@
 
 constexpr std::string_view kFile = "cabin-activation-v1.json";
 
+// Each device has its own secret, so a record mixed from two saves equals neither.
 EnrollmentRecord record(std::string device, std::string campus) {
+  std::string secret = "secret-of-" + device;
   return {.campusName = std::move(campus),
           .apiBase = "https://cloud.example.com/api/v1",
           .deviceId = std::move(device),
-          .deviceSecret = "secret-of-the-device",
+          .deviceSecret = std::move(secret),
           .wordLabUrl = "https://cloud.example.com/word-lab/"};
 }
 
@@ -40,6 +45,21 @@
   EXPECT_TRUE(save_activation(newer, sandbox.env()).has_value());
   saved.newer = read_file(sandbox.roaming(kFile)).value_or("");
   return saved;
+}
+
+// A few cut lengths, the extremes among them, for where a sweep over every
+// length would take too long.
+std::vector<std::size_t> few_cuts(const std::string& whole) {
+  return {0, 1, whole.size() / 2, whole.size() - 1};
+}
+
+// Reads each copy on its own: a load would hide a damaged local copy.
+void expect_both_copies_hold(const StoreSandbox& sandbox, const EnrollmentRecord& wanted) {
+  for (const auto& path : {sandbox.roaming(kFile), sandbox.local(kFile)}) {
+    const auto copy = read_record(read_file(path).value_or(""), sandbox.protector());
+    ASSERT_TRUE(copy.has_value()) << testing::text_of(path) << ": " << copy.error();
+    ASSERT_EQ(*copy, wanted) << testing::text_of(path);
+  }
 }
 
 TEST(CrashDuringSave, RoamingCopyCutAtEveryLengthFallsBackToTheOlderLocalCopy) {
@@ -63,6 +83,7 @@
   StoreSandbox sandbox;
   const auto newer = record("dev-2", "南区");
   const auto saved = save_over(sandbox, record("dev-1", "北区"), newer);
+  ASSERT_FALSE(saved.newer.empty());
   for (std::size_t length = 0; length <= saved.newer.size(); ++length) {
     write_file(sandbox.local(kFile), saved.newer.substr(0, length));
     const auto loaded = load_activation(sandbox.env());
@@ -76,6 +97,7 @@
   const auto first = record("dev-1", "北区");
   ASSERT_TRUE(save_activation(first, sandbox.env()).has_value());
   const auto whole = read_file(sandbox.roaming(kFile)).value_or("");
+  ASSERT_FALSE(whole.empty());
   std::filesystem::remove(sandbox.local(kFile));  // never written: the crash came first
   for (std::size_t length = 0; length < whole.size(); ++length) {
     write_file(sandbox.roaming(kFile), whole.substr(0, length));
@@ -85,5 +107,37 @@
   }
 }
 
+TEST(CrashDuringSave, BothCopiesCutByTwoCrashesFail) {
+  StoreSandbox sandbox;
+  const auto saved = save_over(sandbox, record("dev-1", "北区"), record("dev-2", "南区"));
+  ASSERT_FALSE(saved.older.empty());
+  ASSERT_FALSE(saved.newer.empty());
+
+  // The older save was cut in the local copy, the newer one in the roaming copy.
+  for (const std::size_t local_length : few_cuts(saved.older)) {
+    write_file(sandbox.local(kFile), saved.older.substr(0, local_length));
+    for (std::size_t length = 0; length < saved.newer.size(); ++length) {
+      write_file(sandbox.roaming(kFile), saved.newer.substr(0, length));
+      const auto loaded = load_activation(sandbox.env());
+      ASSERT_FALSE(loaded.has_value()) << "roaming cut at " << length << ", local cut at " << local_length;
+    }
+  }
+}
+
+TEST(CrashDuringSave, NextCompletedSaveMakesBothCopiesWholeAgain) {
+  StoreSandbox sandbox;
+  // The cut record is the longer one: nothing of it may stay behind the next.
+  const auto saved = save_over(sandbox, record("dev-1", "北区"), record("dev-2", "南区第二教学楼"));
+  ASSERT_FALSE(saved.newer.empty());
+  const auto next = record("dev-3", "东区");
+  for (const std::size_t length : few_cuts(saved.newer)) {
+    SCOPED_TRACE(length);
+    write_file(sandbox.roaming(kFile), saved.newer.substr(0, length));
+    write_file(sandbox.local(kFile), saved.newer.substr(0, length));
+    ASSERT_TRUE(save_activation(next, sandbox.env()).has_value());
+    expect_both_copies_hold(sandbox, next);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::store
